Before each order-window test, SetUp writes one payroll batch and its three orders as four separate writes to the year database, so every test pays for four commits before its own work begins. Preparing this starting state should cost a single commit, since it is repeated for each test in the group. The rows, the batch number and the opened datasets must stay as they are.

SetUp calls `g.exec` once for the `virmaniGl` row and then once per amount for the `virmaniStavke` rows. No transaction is opened around these calls, so each statement commits by itself. The database layer keeps its data in an SQLite file with a rollback journal, where a commit means creating and retiring a journal and normally waiting for the disk. The inserts themselves are tiny, so the commits are probably most of their cost. GoogleTest runs SetUp before every test of the fixture, which makes this the most repeated write path here.

With the amounts 1234.50, 1235.50 and 1234.51, the present lines make four commits: one for the batch and three for its orders. Under the new lines the same four statements run between one `beginTransaction` and one `commit`, so there is a single commit. If another amount joins the list, the present form grows to five commits, while the new form stays at one.

`Database` already offers `beginTransaction`, `commit` and `rollback`, so I use them through a small fixture member, `inOneTransaction`. A single INSERT with three value lists would still leave the batch as a separate commit, and it would replace the readable loop over amounts with numbered parameters. Writing the batch once for the whole group of tests would save more, but these tests round amounts and clear numbers, so they need fresh rows each time. The layer's comments recommend the scoped `db::Transaction`. For one block of rows the three direct calls are enough and need no further include, and keeping them in a helper leaves SetUp to describe the data.

The order of work inside the transaction matters. `lastInsertRowId` has to be read right after the batch insert and before the first order, because every order insert changes it. It belongs to the connection and does not depend on a commit, so `batch` gets the same value as before. The `open` calls for `VirmaniGl`, `Virmani` and `VirmaniRazno` stay after the commit, so the datasets read finished rows. If an insert throws, the helper rolls back and rethrows. The test then still fails with the database's own exception, and no open transaction is left for TearDown to deal with. The difference is that a failure on the second order now leaves no batch behind, whereas today the batch and the first order would remain. That suits a fixture, because a half-written starting state is of no use to any test.

No new check is needed. The existing tests pin down the starting state through the number of orders and the amounts they expect, and they have to pass unchanged. I would not assert a duration, since it depends on the machine and its disk. How much time is saved still has to be measured, and it will be small if the test databases sit on a memory-backed folder.

@@ -45,18 +45,21 @@
             return;
         dm = std::make_unique<payments::TVirmaniDM>(*p);
         db::Database& g = *p->Godina;
-        g.exec(QStringLiteral("INSERT INTO virmaniGl (\"Vrsta\", \"Podvrsta\", \"Period\", \"Datum\", \"Racun_Duznik\", \"Duznik\", "
-                              "\"Mesto\") VALUES ('stalno zaposleni', '(zarada) po bankama - budzet', '3/2024/1', '2024-04-05', "
-                              "'840-111-11', 'OS Vuk', 'Beograd, 05.04.2024')"));
-        batch = g.lastInsertRowId();
-        // The amounts sum to 3704.51. Two end in exactly one half, after an even and an odd whole
-        // number, and the third lies just above a half, so the rounding rule shows in the results.
-        for (double amount : {1234.50, 1235.50, 1234.51})
-            g.exec(QStringLiteral("INSERT INTO virmaniStavke (\"RecGla\", \"Datum\", \"Iznos\", \"Primalac\", \"strPrimalacNaziv\", "
-                                  "\"Racun\", \"Svrha\", \"Svrha placanja\", \"BrojModelaZad\", \"Poziv na broj zaduz\") VALUES "
-                                  "(:b, '2024-04-05', :i, '\"Banka A\"', 'Banka A', '160-100-10', 'Uplata plata po bankama', '240', "
-                                  "'97', '12-12345-411111-00-01-912')"),
-                   {{QStringLiteral("b"), batch}, {QStringLiteral("i"), amount}});
+        inOneTransaction(g, [&] {
+            g.exec(QStringLiteral("INSERT INTO virmaniGl (\"Vrsta\", \"Podvrsta\", \"Period\", \"Datum\", \"Racun_Duznik\", "
+                                  "\"Duznik\", \"Mesto\") VALUES ('stalno zaposleni', '(zarada) po bankama - budzet', '3/2024/1', "
+                                  "'2024-04-05', '840-111-11', 'OS Vuk', 'Beograd, 05.04.2024')"));
+            // Read before the orders go in: each of their inserts changes it.
+            batch = g.lastInsertRowId();
+            // The amounts sum to 3704.51. Two end in exactly one half, after an even and an odd whole
+            // number, and the third lies just above a half, so the rounding rule shows in the results.
+            for (double amount : {1234.50, 1235.50, 1234.51})
+                g.exec(QStringLiteral("INSERT INTO virmaniStavke (\"RecGla\", \"Datum\", \"Iznos\", \"Primalac\", "
+                                      "\"strPrimalacNaziv\", \"Racun\", \"Svrha\", \"Svrha placanja\", \"BrojModelaZad\", "
+                                      "\"Poziv na broj zaduz\") VALUES (:b, '2024-04-05', :i, '\"Banka A\"', 'Banka A', "
+                                      "'160-100-10', 'Uplata plata po bankama', '240', '97', '12-12345-411111-00-01-912')"),
+                       {{QStringLiteral("b"), batch}, {QStringLiteral("i"), amount}});
+        });
         for (db::Table* t : {dm->VirmaniGl, dm->Virmani, dm->VirmaniRazno})
             t->open();
     }
@@ -64,6 +67,19 @@
     {
         dm.reset();
         PaymentOrdersFixture::TearDown();
+    }
+    // Runs writeRows with one commit for all its statements: SetUp runs before every test, and a
+    // commit per row would cost more than the rows. A throw leaves none of them behind.
+    static void inOneTransaction(db::Database& g, const std::function<void()>& writeRows)
+    {
+        g.beginTransaction();
+        try {
+            writeRows();
+        } catch (...) {
+            g.rollback();
+            throw;
+        }
+        g.commit();
     }
     // Returns the document's text as pdftotext reads it from a temporary PDF; "-" sends the text
     // to standard output and -layout keeps the page's columns. The tool must be on the path: if it
